The canoe's draw test judges the stone by its pixel count alone, so it cannot tell a stone drawn in the right place from one drawn elsewhere. The check for the dragged tile says that the stone is dragged along, yet it still passes if the stone never moves. The check with the neighbouring tile held has the same weakness. Make the test fail when the stone does not follow its held tile by the distance the mouse moves, or when it is displaced while only the neighbour is held. Keep the existing count checks as they are.

StonePixels draws one frame of the puzzle with the mouse at a given point and returns a long. That number is how many pixels of the frame differ from Tools::kDbRenderBackground. The loop throws away the position of each pixel, so every check built on the function can only ask how much of the stone is drawn, and none can ask where.

For the hidden cases this is enough, because a stone that leaves fewer than alone / 20 pixels has no position worth checking. For the visible cases it is not. The comment above the second held frame says that the stone is dragged along with its tile, but the check beneath it passes only a count to whole. That check proves the stone is still drawn in full, and the first half of the comment goes untested.

An example with made-up numbers shows the gap. Suppose the stone covers 100 pixels, and its leftmost column is 300 and its top row 200 with the mouse at (x, y). With the mouse at (x + 40, y + 30) the stone should reach column 340 and row 230. If the puzzle moves the tile but leaves the stone behind, the second frame still has 100 pixels starting at 300 and 200. The present check receives 100 in both situations and cannot separate them.

The frame with tile 3 held has the same hole from the other side. There the stone belongs to a tile that stays on the board, so it should appear exactly where it stands when nothing hides it. If the offset of the held tile leaked into the stones of the other tiles, the stone would be shifted by whatever the mouse moved, and the count could still look right.

So a frame has to report a position as well as a count. I let the drawing helper return a small StoneView with the pixel count, the leftmost column and the top row. DbRenderer::Pixels gives the frame row by row, so the index modulo kDbRenderWidth is the column and the quotient is the row. The first drawn pixel met in that order fixes the top row, while the left column needs a running minimum. StonePixels stays as a thin wrapper that returns the count, so the hidden checks read as they do now and judge the same number.

I considered asking the camera for its centre instead, since the puzzle probably shifts the held stones by moving it. That would test the mechanism and not the picture, and this test exists to look at what the real chain draws. A full bounding box would also work, but its lower edge is the poor part to trust: the stone stands on the ground there, and the depth test may take a line of pixels from it. The left column and the top row are the steadier landmarks.

The dragged frame is compared with the other held frame, not with the unobstructed one. Both held frames go through the same path in the puzzle, so the difference between them should be just the mouse movement of 40 across and 30 down. Comparing with the unobstructed frame would also assert exactly which mouse point counts as no offset. That is a separate claim, and I leave it out. The frame with the neighbour held is compared with the unobstructed one, because in both of them the stone's own tile lies on the board, and the expected displacement is 0 and 0.

The comparison allows one pixel either way on each axis. The projection works in floats, so an edge that falls near a pixel boundary may round differently once the centre moves, even by a whole number of pixels. One pixel is far below the 40 and 30 that the drag must show, so the tolerance cannot hide a stone that stays put. With the example numbers, an unmoved stone misses by 40 columns and 30 rows and fails, while one at 340 and 230 misses by nothing and passes.

A frame without any stone needs its own answer. Its left and top keep the value -1, and subtracting those could give a meaningless displacement that happens to fit. The comparison therefore refuses a pair in which either frame has no stone pixels, and says so. When the positions disagree, the message gives the actual and the expected displacement, which is more useful than a bare false.

One assumption remains to be checked by running the test: that the puzzle moves a held tile one screen pixel for each pixel of mouse movement. The existing comment and the 640 x 480 frame both point that way. The count checks with whole stay beside the new ones, since a stone in the right place but partly hidden is still a failure. No puzzle code needs to change, and the unobstructed count keeps its name alone, so the later thresholds keep their meaning.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace pz_testing {
 namespace {
@@ -57,6 +60,26 @@
 node pierre
   uses pierre
 )";
+
+// What a frame shows of the stone: its pixels, and the leftmost column and top row they reach (-1 for
+// none).
+struct StoneView {
+    long pixels = 0;
+    int left = -1;
+    int top = -1;
+};
+
+// Whether the stone lies (dx, dy) further in the second frame than in the first, give or take the pixel
+// that rounding may move an edge.
+testing::AssertionResult MovedBy(const StoneView& from, const StoneView& to, int dx, int dy) {
+    if (from.pixels == 0 || to.pixels == 0)
+        return testing::AssertionFailure() << "a frame without the stone";
+    const int movedX = to.left - from.left, movedY = to.top - from.top;
+    if (std::abs(movedX - dx) <= 1 && std::abs(movedY - dy) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stone moved by " << movedX << "," << movedY << ", not by "
+                                       << dx << "," << dy;
+}
 
 class PirogRealDrawTest : public tol3d_testing::Tol3DTest {
 protected:
@@ -125,18 +148,30 @@
             }
     }
 
-    // One frame of the puzzle with the mouse at a point; the stone's pixels drawn.
-    long StonePixels(int mouseX, int mouseY) {
+    // One frame of the puzzle with the mouse at a point; what it shows of the stone.
+    StoneView DrawStone(int mouseX, int mouseY) {
         host.mouseX = mouseX;
         host.mouseY = mouseY;
         // The frame cleared (the canoe, far off, draws nothing), then the puzzle's frame.
         renderer_->DrawFrame(pz_Pirogue().canoes[0]);
         pz_pirogue_draw_frame();
-        long drawn = 0;
-        for (const std::uint16_t pixel : renderer_->Pixels())
-            drawn += pixel != Tools::kDbRenderBackground;
-        return drawn;
-    }
+        StoneView view;
+        constexpr std::size_t kWidth = Tools::kDbRenderWidth;
+        const std::vector<std::uint16_t> pixels = renderer_->Pixels();
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] == Tools::kDbRenderBackground)
+                continue;
+            const int column = static_cast<int>(i % kWidth);
+            // Row by row: the first pixel met lies in the top row.
+            if (view.pixels == 0)
+                view.top = static_cast<int>(i / kWidth);
+            view.left = view.pixels == 0 ? column : std::min(view.left, column);
+            ++view.pixels;
+        }
+        return view;
+    }
+    // The stone's pixels alone, where its place does not matter.
+    long StonePixels(int mouseX, int mouseY) { return DrawStone(mouseX, mouseY).pixels; }
 
     // A left click on a position, through the puzzle's click handler.
     void Pick(int position) {
@@ -161,7 +196,8 @@
         SurfaceLock lock(p.canoeDepth, kSurfaceLockWrite);
         pz_depth::Clear(p.canoeDepth);
     }
-    const long alone = StonePixels(5, 5);
+    const StoneView standing = DrawStone(5, 5);
+    const long alone = standing.pixels;
     ASSERT_GT(alone, 40);
     create_zbuffer_sol();
     // On the board: behind tile 3's bank.
@@ -173,9 +209,12 @@
     Pick(0);
     ASSERT_EQ(pz_Pirogue().held_sprite, 0);
     auto [x, y] = Anchor(0);
-    EXPECT_PRED1(whole, StonePixels(x, y));
-    // Dragged along with its tile, still whole.
-    EXPECT_PRED1(whole, StonePixels(x + 40, y + 30));
+    const StoneView taken = DrawStone(x, y);
+    EXPECT_PRED1(whole, taken.pixels);
+    // Dragged along with its tile, still whole, as far as the mouse went.
+    const StoneView dragged = DrawStone(x + 40, y + 30);
+    EXPECT_PRED1(whole, dragged.pixels);
+    EXPECT_TRUE(MovedBy(taken, dragged, 40, 30));
     Pick(0);
     ASSERT_EQ(pz_Pirogue().held_sprite, -1);
     EXPECT_LT(StonePixels(5, 5), alone / 20);
@@ -184,7 +223,10 @@
     Pick(3);
     ASSERT_EQ(pz_Pirogue().held_sprite, 12);
     std::tie(x, y) = Anchor(3);
-    EXPECT_PRED1(whole, StonePixels(x + 100, y + 100));
+    const StoneView uncovered = DrawStone(x + 100, y + 100);
+    EXPECT_PRED1(whole, uncovered.pixels);
+    // Its own tile lies on the board: the mouse does not move it.
+    EXPECT_TRUE(MovedBy(standing, uncovered, 0, 0));
     // Put back: hidden again.
     Pick(3);
     EXPECT_LT(StonePixels(5, 5), alone / 20);
